The bass tail tests cover the order and level of a tail read from a phase lead or from a level alone, but they do not check the complex response that `TailResponseOf` builds from a reading. A root taken on the wrong side of the axis would leave the level right and turn the phase the wrong way. Please check that response's level and phase against closed-form high-passes of several orders, both below and above the anchor. Include a tail carrying a term from the other end, and confirm that a tail read with a shelf gets no response.

The opening comment says what these tests cover: the order and level recovered from a lead, the refusal of a lead that no minimum-phase tail gives, and the level-only reading in single precision. The complex response of a tail is not on that list. `TailResponseOf` turns the polynomial P(u), with u = (fa / f)^2, into the roots of Q, and `TailResponse::At` multiplies them out at a frequency. That is where a reading becomes a phase, so it deserves a closed-form check of its own.

The failure that matters is one a level check cannot see. P(u) is 1 / |H|^2, so it says nothing about which side of the axis a root lies on. If a root is mirrored, |T| stays the same at every frequency while that root's contribution to the phase changes reverses. Comparing magnitudes alone would therefore pass a wrong response, and the comparison has to be made on complex values.

`ClosedHighPass` already holds the reference: `At` returns the complex response, and `LevelNp` the level relative to the anchor. What it lacks is the same filter expressed as a `TailReading`. I add a `Reading` method that writes the polynomial directly. With v = (fc / fa)^2 u, a section of quality q contributes 1 + (1 / q^2 - 2) v + v^2, and a Butterworth of the remaining order contributes 1 + v^rest. When no order remains after the section, the second factor has to be left out, because v^0 would double every coefficient.

I could instead feed the response from a tail that `ReadBassTailFromPhase` or `ReadTail` has fitted. Then the error of the fit and the error of the factorisation would be mixed, and the tolerance would have to cover both. Exact coefficients isolate the factorisation and allow a tight bound. Before relying on them, the test compares `TailReading::At` with `LevelNp` to 1e-9 nepers, so a slip in the helper shows up as its own failure.

A first order at 12 Hz shows the sign problem in numbers. The coefficient of u is (12 / 20.56)^2, about 0.3407, so the root of Q is at about -1.713. The closed form leads by 30.27 degrees at the anchor and by 16.27 degrees an octave above it, a change of -14.00 degrees. A root at +1.713 would give the same level ratio but a change of +14.00 degrees. Today no assertion on the response separates the two; the new comparison requires |got / want - 1| below 1e-4 and rejects the mirrored root.

A fourth-order Butterworth at 10 Hz gives P(u) = 1 + 0.00313 u^4, which is about 2.54 dB below the anchor's level at 10.28 Hz. I give this case a u^-1 coefficient of 0.01 as well. That term belongs to the other end, and the header says the response leaves it out, so the expected ratio is still the closed form's. The other cases are a second and a third order with a section of Q 2, and a Butterworth of order `kTailMaxOrder`. I leave out a section of Q 0.5, because its roots coincide and the result would then depend on how the iteration converges on a double root.

The scale of T is arbitrary by contract, so both sides are divided by their value at the anchor. The comparison runs from two octaves below the anchor to four above, because a tail's phase reaches well into the measured band. The test also expects as many roots as the order, each with a negative real part, which makes a failure easier to place than a ratio alone would.

A reading with a shelf is a quotient of polynomials, and the header says it has no all-pole response. I pin that with a reading of order 2 and shelf 1, whose numerator is a valid third-order polynomial, so the shelf is the reason for the refusal. The same polynomial is first expected to be valid as a plain third order. The opening comment also has to name the new coverage.

@@ -2,7 +2,8 @@
 // gain-phase integral of closed-form all-pole high-passes below the anchor (a far finer sum than
 // the reader's own), with delays of either sign added: the order and the level beyond the grid
 // are recovered, and a lead no minimum-phase tail gives is refused. The bass tail read from a
-// level alone, on closed-form Bessel and Butterworth high-passes in single precision.
+// level alone, on closed-form Bessel and Butterworth high-passes in single precision. The
+// complex response of an all-pole tail, level and phase, on closed-form high-passes' polynomials.
 #include "dsp/solver/equalizer_tails.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
     for (int32_t k = 0; k < rest; k++)
       h *= s / (s - std::polar(1.0, kTailTestPi / 2.0 + kTailTestPi * (2 * k + 1) / (2.0 * rest)));
     return h;
+  }
+  // The high-pass as an exact reading: 1 / |H|^2 in u = (fa / f)^2, the section's
+  // 1 + (1 / q^2 - 2) v + v^2 times the rest's 1 + v^rest, v = (fc / fa)^2 u.
+  TailReading Reading() const {
+    const double v = std::pow(fc / kTailTestAnchorHz, 2.0);
+    const int32_t section = q > 0.0 && order >= 2 ? 2 : 0;
+    const int32_t rest = order - section;
+    const double a[] = {1.0, section > 0 ? 1.0 / (q * q) - 2.0 : 0.0, 1.0};
+    TailReading t;
+    t.known = true;
+    t.order = order;
+    for (int32_t k = 0; k <= section; k++) {
+      t.p[size_t(k + 1)] += a[k] * std::pow(v, k);
+      if (rest > 0) t.p[size_t(k + rest + 1)] += a[k] * std::pow(v, k + rest);
+    }
+    return t;
   }
   double LevelNp(double f) const {
     return std::log(std::abs(At(f)) / std::abs(At(kTailTestAnchorHz)));
@@ -213,5 +230,49 @@
   }
 }
 
+// The response of a closed-form high-pass's own polynomial is that high-pass, level and phase
+// relative to the anchor, from two octaves below it to four above; the other end's u^-1 term
+// is left out of it. A root right of the axis would keep the level and turn the phase.
+TEST(EqualizerBassTailResponse, GivesTheLevelAndPhaseOfAClosedFormTail) {
+  struct Case {
+    ClosedHighPass hp;
+    double otherEnd;  // the coefficient of u^-1
+  };
+  const Case cases[] = {{{1, 0.0, 12.0}, 0.0},
+                        {{2, 2.0, 15.0}, 0.0},
+                        {{3, 2.0, 10.0}, 0.0},
+                        {{4, 0.0, 10.0}, 0.01},
+                        {{kTailMaxOrder, 0.0, 15.0}, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hp.order);
+    const TailReading exact = c.hp.Reading();
+    TailReading tail = exact;
+    tail.p[0] = c.otherEnd;
+    const TailResponse response = TailResponseOf(tail, kTailTestAnchorHz);
+    ASSERT_TRUE(response.valid);
+    EXPECT_EQ(response.roots.size(), size_t(c.hp.order));
+    for (const TailCd& root : response.roots) EXPECT_LT(root.real(), 0.0);
+    for (const double octaves : {-2.0, -1.0, 1.0, 2.0, 4.0}) {
+      const double f = kTailTestAnchorHz * std::exp2(octaves);
+      const double u = std::exp2(-2.0 * octaves);
+      EXPECT_NEAR(-0.5 * std::log(exact.At(u) / exact.At(1.0)), c.hp.LevelNp(f), 1e-9);
+      const TailCd got = response.At(f) / response.At(kTailTestAnchorHz);
+      const TailCd want = c.hp.At(f) / c.hp.At(kTailTestAnchorHz);
+      EXPECT_LT(std::abs(got / want - 1.0), 1e-4) << f << " Hz";
+    }
+  }
+}
+
+// A tail read with a shelf is no all-pole response: the polynomial that has one as a third
+// order has none as a second order's with a first-order shelf.
+TEST(EqualizerBassTailResponse, HasNoneForATailReadWithAShelf) {
+  TailReading tail = ClosedHighPass{3, 0.0, 12.0}.Reading();
+  EXPECT_TRUE(TailResponseOf(tail, kTailTestAnchorHz).valid);
+  tail.order = 2;
+  tail.shelf = 1;
+  tail.q[1] = 0.5;
+  EXPECT_FALSE(TailResponseOf(tail, kTailTestAnchorHz).valid);
+}
+
 }  // namespace
 }  // namespace kv
